The scheduler tests call schedule_rating, the successful-review step, only with "Again", to see it refused. What it returns for Hard, Good and Easy is checked only through schedule_card, so a wrong value or stamp in a direct call would go unnoticed.

Please hold direct calls to the same standard. For Review cards rated Hard, Good or Easy, they should give the memory values, interval and review time of the worked examples. They should follow the clock they are given, agree with the preview, and refuse inexact rating texts as well as "Again".

schedule_rating is a public function of the scheduler, declared beside schedule_card and preview_intervals. The present check on it passes an empty card and "Again", and expects an Error whose text is "Unknown rating: Again". That pins down one refusal. It says nothing about the function's normal work, which is to return a new stability, difficulty and interval together with a review stamp.

The numbers I need for a direct check already exist. The loop at the end of the worked examples passes every row to schedule_card and compares the result with c.want. For a Review card with a successful rating, that Want also describes what schedule_rating should return, because the header documents it as the successful-review step of such a card. Reusing the rows is better than writing a second table, since two tables with the same numbers could drift apart.

The obstacle is the helper. expect_outcome takes a ScheduleOutcome and checks the state, step and due time before it reaches the interval, stamp, stability and difficulty. schedule_rating returns a CardSchedule, which has only the latter four. I therefore move those four checks into expect_memory, which takes a CardSchedule, and let expect_outcome call it with the matching fields of its outcome. No comparison is lost, and the tolerance of 0.0005 applies to both functions.

I considered building a ScheduleOutcome from the CardSchedule and calling expect_outcome as it is. That would mean inventing a state, a step and a due time that schedule_rating never returned, and then checking the invented values against the table. Such checks look meaningful but prove nothing. Splitting the helper keeps each assertion tied to a value that the tested function really produced.

The split must preserve two details. The first is the case name: SCOPED_TRACE stays in expect_outcome and is still active while expect_memory runs, so failures there carry the name. For direct calls the caller sets its own trace, which adds ", schedule_rating" to the name so that the two routes can be told apart. The second is ASSERT_TRUE, which now leaves only expect_memory. The missing value is still not dereferenced, and the remaining cases still run.

Not every row suits a direct call. The step is meant for Review cards, and it refuses "Again". The condition in the loop asks for State::Review both in the row and in its expected outcome. The last row of the table, for example, starts in Relearning and expects Relearning, so it goes to schedule_card alone. A lapse from Review is left out as well, because its expected state is no longer Review. Testing the states avoids comparing rating texts in the loop, and a new Review row is picked up without further work.

The fixed clock hides one kind of mistake. If schedule_rating ignored its clock argument for the stamp or the elapsed days, a table built around kNow might not show which time was used. The neighbouring test deals with schedule_card, where the stamp is kNow although the elapsed days come from a later reading. For the direct call I want a clock that stands a whole day later, with both results following it.

Take a card last reviewed nine and a half days before kNow, with stability 10.0, difficulty 5.0 and an interval of 10, rated "Good" by a clock that returns kNow + kDayMs. Ten and a half days have then passed, which count as ten. The expected result is an interval of 23, a stability of 22.916, a difficulty of 5.004 and a stamp of kNow + kDayMs. The present checks never make this call, so a stamp of kNow would pass unseen. With the new test it fails on last_review_ms.

I use a constant later clock rather than one that advances on each call. The header promises that the result is stamped with the clock's time, but it does not say how often schedule_rating reads the clock. A test that counted readings would fix a detail nobody has promised. With a constant clock, the result is the same however many readings are taken, while use of any other time still shows up in the stamp or the stability.

The preview deserves a direct comparison too. For Hard, Good and Easy on a Review card, the preview should be the interval from schedule_rating, converted from days to milliseconds. An interval of 23 days, for instance, must match a preview of 1,987,200,000. The comparison goes over the cards which that test already defines and starts at index 1, because index 0 is Again. The interval is widened to std::int64_t before the multiplication, since the product would not fit in 32 bits for long intervals.

The refusal check becomes a loop over several texts. "Again" stays first, with the same expected message, and "good", "HARD", "Good " and "Easy\n" join it. Today, if schedule_rating folded case and accepted "good", nothing in the check on it would fail, because it tries one text. In the new loop an accepted text reaches ADD_FAILURE, and a refused one must repeat the text exactly, so "HARD" has to give "Unknown rating: HARD". Replacing the EXPECT_THROW form loses nothing: a missing exception fails through ADD_FAILURE, and an exception of another type is not caught there and so fails the test.

I leave one area alone on purpose. The header's promise that a damaged stability or difficulty counts as absent stands with schedule_card, and it is not clear that schedule_rating makes the same promise when called directly. Expecting that here would be a guess, so the direct checks stay with ordinary cards. The production code needs no change, and the comment at the top of the tests should mention that the successful-review step is now covered in its own right.

@@ -2,9 +2,10 @@
  * Tests the scheduling arithmetic without a database: a card's memory values, state, step and
  * rating go in, and a new state, due time and interval come out. The clock is passed in as a
  * function, which lets every expected time be written as an offset from kNow. Worked examples fix
- * the numbers, and the preview is then compared with the schedule it promises. The remaining tests
- * cover how the clock is read, how ratings and states are parsed, and what happens to stored
- * values outside the usual ranges.
+ * the numbers, and the preview is then compared with the schedule it promises. The
+ * successful-review step can also be called on its own, and is held to the same numbers. The
+ * remaining tests cover how the clock is read, how ratings and states are parsed, and what happens
+ * to stored values outside the usual ranges.
  */
 #include <cfloat>
 #include <cmath>
@@ -55,13 +56,9 @@
     return *a == *b || (std::isnan(*a) && std::isnan(*b));
 }
 
-void expect_outcome(const ScheduleOutcome &got, const Want &want, const char *name) {
-    // Adds the case name to each failure reported below, which would otherwise point only at this
-    // shared function.
-    SCOPED_TRACE(name);
-    EXPECT_EQ(got.state, want.state);
-    EXPECT_EQ(got.step, want.step);
-    EXPECT_EQ(got.due_ms - kNow, want.due_after);
+// Checks what schedule_card and schedule_rating both return: the memory values, the interval and
+// the review time. The caller names the case with SCOPED_TRACE.
+void expect_memory(const CardSchedule &got, const Want &want) {
     EXPECT_EQ(got.interval_days, want.interval);
     EXPECT_EQ(got.last_review_ms, want.last_review);
     for (auto [value, expected] :
@@ -76,6 +73,16 @@
             EXPECT_NEAR(*value, expected, 0.0005);
         }
     }
+}
+
+void expect_outcome(const ScheduleOutcome &got, const Want &want, const char *name) {
+    // Adds the case name to each failure reported below, which would otherwise point only at the
+    // shared functions.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.step, want.step);
+    EXPECT_EQ(got.due_ms - kNow, want.due_after);
+    expect_memory({got.last_review_ms, got.stability, got.difficulty, got.interval_days}, want);
 }
 
 TEST(Scheduler, WorkedExamples) {
@@ -221,8 +228,15 @@
          "Hard",
          {State::Relearning, 1, 10 * kMinute, 2, 2.4f, 6.0f, ten_days_ago}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         expect_outcome(schedule_card(c.card, c.state, c.step, c.rating, kFixed), c.want, c.name);
+        // A Review card that stays in Review had a successful rating, so the step called on its
+        // own must give the same memory values, interval and review time.
+        if (c.state == State::Review && c.want.state == State::Review) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", schedule_rating");
+            expect_memory(schedule_rating(c.card, c.rating, kFixed), c.want);
+        }
+    }
 }
 
 // Due times and stamps come from the first reading, elapsed days from the second.
@@ -238,6 +252,17 @@
     EXPECT_EQ(reads, 2);
     // Ten whole days at the second reading: the worked example's Good.
     expect_outcome(got, {State::Review, 0, 23 * kDayMs, 23, 22.916f, 5.004f, kNow}, "advancing");
+}
+
+// Called on its own, the successful-review step takes both the stamp and the elapsed days from the
+// clock it is given.
+TEST(Scheduler, SuccessfulReviewFollowsTheGivenClock) {
+    const Clock day_later = [] { return kNow + kDayMs; };
+    // Ten and a half days before the clock's time, counted as ten: the worked example's Good.
+    const CardSchedule card{kNow - 9 * kDayMs - kDayMs / 2, 10.0f, 5.0f, 10};
+    SCOPED_TRACE("a day later");
+    expect_memory(schedule_rating(card, "Good", day_later),
+                  {State::Review, 0, 23 * kDayMs, 23, 22.916f, 5.004f, kNow + kDayMs});
 }
 
 TEST(Scheduler, PreviewIsWhatEachRatingWouldAdd) {
@@ -263,6 +288,17 @@
                 }
             }
 
+    // For Hard, Good and Easy on a Review card, the preview is also the interval that the
+    // successful-review step returns on its own. Index 0 is Again, which that step refuses.
+    for (const auto &card : cards) {
+        auto preview = preview_intervals(card, State::Review, 0, kFixed);
+        for (std::size_t r = 1; r < 4; ++r) {
+            auto got = schedule_rating(card, kRatingTexts[r], kFixed);
+            EXPECT_EQ(preview[r], static_cast<std::int64_t>(got.interval_days) * kDayMs)
+                << kRatingTexts[r] << " S " << card.stability.value_or(-9);
+        }
+    }
+
     using P = std::array<std::int64_t, 4>;
     // One minute, one minute, ten minutes and seven days, in the order Again, Hard, Good, Easy.
     EXPECT_EQ(preview_intervals({}, State::New, 0, kFixed),
@@ -287,17 +323,15 @@
             EXPECT_EQ(std::string(e.what()), std::string("Unknown rating: ") + rating);
         }
     }
-    // The successful-review step knows no Again.
-    EXPECT_THROW(
-        {
-            try {
-                schedule_rating({}, "Again", kFixed);
-            } catch (const Error &e) {
-                EXPECT_STREQ(e.what(), "Unknown rating: Again");
-                throw;
-            }
-        },
-        Error);
+    // The successful-review step knows no Again, and reads the other ratings just as exactly.
+    for (const char *rating : {"Again", "good", "HARD", "Good ", "Easy\n"}) {
+        try {
+            schedule_rating({}, rating, kFixed);
+            ADD_FAILURE() << "schedule_rating accepted " << rating;
+        } catch (const Error &e) {
+            EXPECT_EQ(std::string(e.what()), std::string("Unknown rating: ") + rating);
+        }
+    }
     // Unlike an unknown rating, an unknown state is no error: it reads as New, and a lower-case
     // name is already unknown.
     EXPECT_EQ(learning_state_from_text("review"), State::New);
